A new or renamed contact can receive an identifier that an entry restored from the state file already holds, and the older entry then becomes unreachable by that identifier. Fresh identifiers should pass over any that a contact or group in the account is using.

Both `add` and `renameContact` take `nextLocalId()` and increment `m_nextId` without checking whether the identifier is free. That holds only while the counter is ahead of every identifier in the account. Entries read back from the state file bring their own identifiers, and the counter is set separately through `setNextId`, so a state file whose counter lags behind its entries breaks the assumption. `QHash::insert` then overwrites the existing position, and the older entry stays in the vector with no index entry leading to it.

Suppose a contact "100" is restored at position 0 and the counter is 0x100. Today `add` on contacts returns a second "100", and the index maps "100" to position 1. With the change, "100" is passed over, the new contact gets "101" and the counter ends at 0x102. In an account where "100" is free, the result is still "100" and 0x101, so ordinary callers get the identifiers they get now.

I could advance the counter while entries are restored, but a later `setNextId` call would undo that, and I would have to check the order in which the loader does these things. Checking at the moment an identifier is handed out works in either order. A file-local helper can do it with the public `find`, `nextLocalId` and `setNextId`, so the class declaration stays as it is and the hexadecimal format stays in one place. It looks in both collections because they draw on the same counter, so a group holding "100" also makes a new contact skip it.

`renameContact` needs one more precaution. It erases the old identifier before it takes the new one, so renaming contact "100" with the counter at 0x100 gives back "100" today. Taking the identifier while the old one is still indexed yields "101" instead. The lookups do not modify the hash, so the `found` iterator remains valid for the erase. A test should pin down the collision within contacts, the collision with a group, and this rename, and should check that the older entry can still be found after an `add`.

@@ -27,6 +27,18 @@
     {"e", kGDataSystemGroupFamily, "System Group: Family"},
     {"f", kGDataSystemGroupCoworkers, "System Group: Coworkers"},
 };
+
+// Takes a fresh identifier from the account's counter, passing over those that a contact or group
+// already holds: restored entries bring their own, which the counter may not have reached yet.
+QString takeLocalId(Account &account)
+{
+    while (account.find(Account::Collection::Contacts, account.nextLocalId())
+           || account.find(Account::Collection::Groups, account.nextLocalId()))
+        account.setNextId(account.nextId() + 1);
+    const QString localId = account.nextLocalId();
+    account.setNextId(account.nextId() + 1);
+    return localId;
+}
 
 } // namespace
 
@@ -73,9 +85,9 @@
 {
     auto &index = collection == Collection::Contacts ? m_contactIndex : m_groupIndex;
     auto &list = entries(collection);
-    // With the counter at its starting 0x100, the id is "100" and the counter moves to 0x101.
-    const QString localId = nextLocalId();
-    ++m_nextId;
+    // With the counter at its starting 0x100 and "100" free, the id is "100" and the counter moves
+    // to 0x101.
+    const QString localId = takeLocalId(*this);
     index.insert(localId, list.size());
     list.push_back({localId, entry, {}, {}});
     return list.back();
@@ -89,9 +101,9 @@
     // The contact keeps its position, so creation order is kept, and from now on the old id finds
     // nothing.
     const size_t position = *found;
+    // Taken while the old id is still indexed, so the contact cannot be given the same id again.
+    const QString renamed = takeLocalId(*this);
     m_contactIndex.erase(found);
-    const QString renamed = nextLocalId();
-    ++m_nextId;
     m_contactIndex.insert(renamed, position);
     m_contacts[position].localId = renamed;
     return &m_contacts[position];
